The settings tests read unusable files only into a fresh object, which already holds the defaults, so a read that left earlier settings in place would go unnoticed. Check that reading drops settings held before, whether the file is bad, partial or gone.

In the bad-file loop, bad.make(path) runs first and CSettingsFile file(path) is constructed straight after it, so the object holds a default CDesktopSettings when Read is called. The loop probably goes on to compare Values() with the defaults. That comparison cannot tell a Read that resets the values from one that fails and leaves them alone. The class documents the stronger promise: a file that is there but cannot be taken leaves the defaults, and a missing file simply means the defaults.

I construct the object first in each case, write scale 3 with fullscreen on, remove that file and only then let bad.make put the bad entry in its place. The removal matters because some entries, such as a folder or a pipe, cannot be created where a plain file already stands. Doing this inside the loop covers the whole table, whereas a separate test with one bad file would cover a single kind. The write and the removal are assertions, since a case whose setup failed would prove nothing.

Two successful reads need the same check, and they do not belong in a table of failures, so they get a test of their own. Either line of the file may be missing, so a file with just "scale 2" must give scale 2 and fullscreen off, even though the object held fullscreen on. Once the file is removed, Read must succeed and give the defaults.

Suppose Read returned its failure without touching the held values. For a bad file the present loop sees no scale and fullscreen off, which equals the defaults, so it passes; with the new setup Values() is still scale 3 and fullscreen on, and the case fails. Likewise, a Read that merged "scale 2" into the held settings would give scale 2 with fullscreen on, which the new test rejects. Read's documented behaviour already meets these expectations, so the program itself should need no change.

@@ -77,6 +77,20 @@
               "# Quorvanel's window, as it was last chosen.\nfullscreen no\n");
 }
 
+TEST(SettingsFileTest, ReadingAgainDropsWhatWasHeldBefore) {
+    CTempFolder folder;
+    CSettingsFile file(folder.File("settings"));
+    ASSERT_EQ(FailureReason(file.Write({3, true})), "");
+    // A setting without a line goes back to its default, not to the value held so far.
+    WriteText(file.Path(), "scale 2\n");
+    EXPECT_EQ(FailureReason(file.Read()), "");
+    EXPECT_EQ(file.Values(), (CDesktopSettings{2, false}));
+    // A file that is gone is no failure, but it leaves nothing of the settings read from it.
+    ASSERT_TRUE(fs::remove(file.Path()));
+    EXPECT_EQ(FailureReason(file.Read()), "");
+    EXPECT_EQ(file.Values(), CDesktopSettings{});
+}
+
 TEST(SettingsFileTest, AFolderThatCannotBeMadeKeepsNothing) {
     CTempFolder folder;
     // A plain file named config stands where a folder is needed, so making config/quorvanel fails
@@ -148,8 +162,12 @@
     for (const BadFile& bad : cases) {
         CTempFolder folder;
         const std::string path = folder.File("settings");
+        CSettingsFile file(path);
+        // Other settings are held before the bad entry takes the file's place, so that the
+        // defaults can only come from reading it.
+        ASSERT_EQ(FailureReason(file.Write({3, true})), "") << bad.what;
+        ASSERT_TRUE(fs::remove(path)) << bad.what;
         bad.make(path);
-        CSettingsFile file(path);
         // Every bad entry gives the same sentence with only the reason changed, as in "(not a
         // plain file)" for both the folder and the pipe.
         EXPECT_EQ(FailureReason(file.Read()), "the settings in '" + path + "' are passed over (" +
